When the disk fills up or a write fails, qv-render-art can report success for a raw picture that never reached the disk, or leave a truncated OUTPUT behind. Both raw and PNG output should appear complete or not at all, with failures reported, so that the build never picks up broken artwork.

The raw branch opens a QFile directly on OUTPUT and compares the return value of write() with the expected size. QFile buffers its writes, so for a small picture that value only says the bytes were accepted into memory. The real flush happens when out is destroyed, after EXIT_SUCCESS has been chosen, and nobody looks at its result. The PNG branch passes the path to QImage::save(), which also writes straight into the destination, so a failure partway can leave a truncated file under the final name.

Take a 32 by 32 raw picture on a full disk: the header and pixels come to 12 + 4096 = 4108 bytes. Today write() can return 4108, the comparison passes, and the tool exits successfully although the file may be empty. A 512 by 512 picture needs 1048588 bytes. Its short write is probably noticed, but the partial file stays at OUTPUT. With the new code, both cases print the existing "cannot write" message and return EXIT_FAILURE, and OUTPUT is left as it was before the run.

Calling flush() on the QFile and checking it would close the first gap but not the second, and it would do nothing for the PNG branch. QSaveFile covers both: it writes to a temporary file, commit() flushes and reports any earlier write error, and only then does the file take its final name. If the tool returns without a successful commit(), the temporary file is discarded. QImage::save() also accepts a device, so the PNG branch can use the same object, provided it opens it first.

The bytes written stay the same: the raw header keeps its RawPicture::HeaderSize layout, which the panel relies on to wrap the picture in place, and the PNG is still encoded from Format_ARGB32. The directory of OUTPUT now has to allow creating a file, which a build directory probably does. A test should check that a successful raw run yields exactly 12 plus four bytes per pixel, and that a failed write gives a non-zero exit and leaves an existing OUTPUT untouched.

@@ -5,10 +5,10 @@
 // Usage: qv-render-art INPUT.svg OUTPUT WIDTH [HEIGHT]
 #include "resources/RawPicture.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -50,8 +50,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
+    // The output takes its name only once every byte is written, so a failed
+    // run leaves no cut-short picture behind for the build to pick up.
+    QSaveFile out(args.at(2));
     if (!args.at(2).endsWith(QLatin1String(".png"))) {
-        QFile out(args.at(2));
         // Opaque premultiplied pixels are already valid RGB32 pixels.
         const bool opaque = isOpaque(image);
         QByteArray header(RawPicture::HeaderSize, '\0');
@@ -63,13 +65,16 @@
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
                                 qsizetype(image.sizeInBytes()));
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(header + pixels) != RawPicture::HeaderSize + pixels.size()) {
+            out.write(header + pixels) != RawPicture::HeaderSize + pixels.size() ||
+            !out.commit()) {
             std::fprintf(stderr, "qv-render-art: cannot write %s\n", qPrintable(args.at(2)));
             return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
     }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(args.at(2), "PNG")) {
+    if (!out.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG") ||
+        !out.commit()) {
         std::fprintf(stderr, "qv-render-art: cannot write %s\n", qPrintable(args.at(2)));
         return EXIT_FAILURE;
     }
